The WordPiece seeds that hold a usable model all use the same one, and that model sets no basic separators and no regex exceptions. The fuzzer therefore starts with no example of either setting and has to build one inside a serialized message by itself. Please add seeds whose model has both settings, with text that puts separators and regex matches in varied positions, in tokenize mode and with no mode given. Existing seeds must keep their names and bytes, and repeated runs must write identical files.

The two WordPiece seeds with a working model, `wpm_tokenize` and `wpm_annotate`, both pass `wpm_model`, which is `HelloWordPieceModel().Serialized()`. That builder fills in units, merges and two literal exceptions, but it leaves `basic_separators` as the empty string and adds no `regex_exceptions`. Code that splits on separators or matches patterns therefore probably gets little or nothing to do from these seeds. A mutation would have to insert a valid field into a serialized message and also find text that reacts to it, which is a poor thing to leave to chance.

The remedy is a second model that starts from `HelloWordPieceModel()` and adds the two missing settings through `Separators` and `RegexException`. I do not want to extend the shared builder, because other tests and benchmarks may depend on it and the bytes of the existing seeds would change. Writing a model from scratch would only repeat the units and merges that spell "hello" and "world". The helper goes in the anonymous namespace with a name specific to this writer, since seed writers are compiled in unity batches and a generic name could collide.

The added ids must not clash with the base model, which uses 1 to 9 for units and 20 to 28 for merged symbols. I take 10 to 13 for "-", U+3002, "4" and "2", and 30 to 32 for new merges. Two of those merges start at a separator: "-" with "w", and U+3002 with "h". They make the separator setting matter, because a merge is available exactly where the word should probably be cut. U+3002 is there because it takes three bytes in UTF-8, so the separator string mixes a one-byte and a multi-byte character. The third merge spells "42", which gives the digits an ordinary route to one piece beside the pattern `[0-9]+`.

Take the text "hello-world". Today a seed could carry it, but with `wpm_model` the separator string has length 0 and "-" is not even a unit, so the hyphen is just an unknown character. With the new model the separator string is the four bytes 2D E3 80 82, "-" is unit 10, and the merge of 10 and 7 into 30 competes with the cut. Likewise, "42" meets no pattern under `wpm_model`, while the new model carries one pattern that covers the whole word.

The texts should vary position as well as content. Separators appear inside a word, doubled, and at its start and end, and one seed holds words made only of separators, where splitting could leave nothing between cuts. For the pattern I want a whole-word match, a match at the end of "hello42", digits on both sides of a separator, and a word with no match. Separators and the pattern each get a seed with empty options and one with `mode=tokenize`. The tokenize seed for separators also carries marks, and its explicit length of 2 is needed because the first mark is a zero byte.

`Serialized()` writes map fields in a fixed order, so repeated runs give the same files, and the existing calls keep their arguments and therefore their bytes. What still has to be checked is that the component accepts this model: if it refused the pattern or the separators, the seeds would stop at creation and add little. Replaying the new files through the fuzz target and looking at coverage of the separator and pattern code would settle that.

@@ -10,6 +10,21 @@
 
 using tolva_fuzz::EncodeField;
 using tolva_fuzz::Seed;
+
+// HelloWordPieceModel() plus the two settings that it leaves empty: basic separators, one of them
+// several bytes long, and a regex exception. That model uses the ids 1 to 9 and 20 to 28.
+WordPieceTestModel FrontEndSplittingModel() {
+  const std::string stop = "\xE3\x80\x82";  // U+3002
+  WordPieceTestModel m = HelloWordPieceModel();
+  m.Unit("-", 10).Unit(stop, 11).Unit("4", 12).Unit("2", 13);
+  // Merges that start at a separator, so that the separators compete with the merges.
+  m.Symbol(30, "-w").Merge(10, 7, 30);
+  m.Symbol(31, stop + "h").Merge(11, 3, 31);
+  // The digits can also become one piece without the regex exception.
+  m.Symbol(32, "42").Merge(12, 13, 32);
+  m.Separators("-" + stop).RegexException("[0-9]+");
+  return m;
+}
 
 }  // namespace
 
@@ -27,6 +42,7 @@
              EncodeField(apply) + EncodeField(marks) + text);
   };
   const std::string wpm_model = HelloWordPieceModel().Serialized();
+  const std::string wpm_splitting_model = FrontEndSplittingModel().Serialized();
   front_end("upp_offline", 0, "use_offline_settings=true", "", "", "",
             "Hello, well-known world \xE3\x80\x82 - \xE3\x80\x9C <a href=u> http://a-b.test");
   // 0x10 sets bits 4-5 to 1, which picks Tamil; the component bits stay 0.
@@ -49,6 +65,20 @@
   front_end("wpm_tokenize", 3, "mode=tokenize", wpm_model, "", std::string("\x00\x00\x01", 3),
             "hello world hexxo <m>");
   front_end("wpm_annotate", 3, "", wpm_model, "", "", "hello  world HELLO");
+  // Separators inside a word, doubled, and at its start and end.
+  front_end("wpm_separators", 3, "", wpm_splitting_model, "", "",
+            "hello-world hello\xE3\x80\x82hello -hello--world\xE3\x80\x82");
+  front_end("wpm_separators_tokenize", 3, "mode=tokenize", wpm_splitting_model, "",
+            std::string("\x00\x01", 2), "hello-world <m> hello\xE3\x80\x82hello-");
+  // Words with nothing between or around the separators.
+  front_end("wpm_separators_only", 3, "", wpm_splitting_model, "", "",
+            "- -- \xE3\x80\x82-\xE3\x80\x82");
+  // The pattern matches a whole word, the end of a word, both sides of a separator, and nothing
+  // in the last word.
+  const std::string regex_text = "42 hello42 4-2 world";
+  front_end("wpm_regex_exception", 3, "", wpm_splitting_model, "", "", regex_text);
+  front_end("wpm_regex_exception_tokenize", 3, "mode=tokenize", wpm_splitting_model, "", "",
+            regex_text);
   // Component 2 has the same type as 3, but the fuzzer adds the model field to the spec only for
   // 3.
   front_end("wpm_bad_mode", 2, "mode=foo", "", "", "", "hello");
